The comments on `OddRowSwapFor` and `PaletteGap` promise no swap and no gap for a shape that is not listed, but two formats break that promise. In the first game, format 0xC9 gets `Swap8` and a gap of 376 at any size. In the second game, format 0x09 gets `Swap8` at any size. For a shape outside the game's descriptor list, both functions should answer `None` and 0, so that its rows are not scrambled and its palette is not misplaced. Results for every listed shape must stay exactly as they are.

The comment above `OddRowSwapFor` says that any format or size not listed gets `None`, and the comment above `PaletteGap` says 0 for shapes not listed. Most cases keep that promise by testing the size with `IsSize`. The case for 0xC9 in the first game returns `Swap8` without looking at `w` or `h`, and its counterpart in `PaletteGap` returns 376 in the same way. The case for 0x09 in the second game also returns `Swap8` with no size test.

The cause is that the set of accepted shapes is written down more than once. The descriptor words already state it, and the switches restate it by hand as `IsSize` chains. For two formats that occur at only one size, the chain was left out, and the result then depends on the format alone. Nothing ties the switches back to the list, so such an omission goes unnoticed.

The consequence is easiest to see with 0xC9 at 32×48 in the first game. The list holds 0x202000C9, which is 32×32, and no other 0xC9 word. Today `OddRowSwapFor` still answers `Swap8` for 32×48, and `PaletteGap` answers 376. The scan places the palette at the texel address plus `TexelBytes` plus the gap, so a wrong gap moves the palette read by 376 bytes. The neighbouring format 0x69 shows the intended behaviour: at 32×32, which is not one of its sizes, it already gets `None`.

The smallest repair would be an `IsSize` test on each of the three offending returns. That would correct today's answers, but it would add three more hand-made copies of facts that the descriptor words already carry. I prefer to ask the list itself. A small helper, `IsListedShape`, takes the game, format, width and height and reports whether the game's list has such a word. Both functions call it first and return `None` or 0 when it says no.

The words can be read directly for this purpose. Bits 24-31 are the width, bits 16-23 the height and bits 0-7 the format; for example, 0x082000A9 is 8×32 in format 0xA9, which agrees with the size that the swap case for 0xA9 tests. The comment over the lists only explains the zero palette-size byte, so I want it to state this layout as well, because the code now relies on it.

I considered packing the arguments into a word and passing it to `IsInDescriptorList`, but the parameters are `int32_t` and need not fit in a byte. A width of 288 is 0x120, and shifting it left by 24 bits in a `uint32_t` leaves 0x20 in the top byte, so it would pass for a width of 32. Unpacking each list word and comparing the fields as integers avoids that. A width of 288, a negative height or a format above 0xFF simply equals no field and is treated as unlisted, without a separate range check.

Once the list decides which shapes count, the size chains in `OddRowSwapFor` have no work left. In the first game, 0x69 is listed at 32×48 and 48×32, and the present case swaps both. 0xC8 is listed at 32×32, 32×48, 16×32 and 48×32, and the case tests exactly those four. The second game's chains for 0xA9, 0x08, 0x28, 0x68 and 0xA8 should likewise cover each of their listed sizes. The swap can therefore go by format alone, with `Swap8` for the formats ending in 9 and `Swap4` for those ending in 8 wherever a swap exists.

`PaletteGap` is different, because its value really depends on the size within a format. 0xC8 has different gaps for different sizes, so those tests must stay. Only two single-size cases are affected. The one for 0x68 can return 504 directly, since 64×48 is its only listed size. The one for 0xC9 keeps returning 376, and a short remark there explains why it needs no size test.

Here are the values for the main examples. For the first game, 0xC9 at 32×32 gives `Swap8` and 376 before and after. At 32×48 it gives `Swap8` and 376 now, and `None` and 0 with the list check. For the second game, 0x09 at 32×64 stays `Swap8`, while 0x09 at 32×32 goes from `Swap8` to `None`. 0x68 at 64×48 keeps `Swap4` and 504, and 0x68 at 32×32 keeps `None` and 0.

Some listed shapes have neither a swap nor a gap, such as the first game's 0x08 and 0x09. They pass the list check and then reach the default case of the switch, so being listed does not by itself imply a swap. I want the comments to say this, because a reader could otherwise take the list check for the whole rule. One trade-off remains: a size added to the list later for a format that already has a swap case would get that swap automatically, while its gap would still need an entry of its own where the format has several sizes.

Callers should notice little. The scan probably only produces shapes from the lists, so its records keep their results. Loading textures and building the change list pass a record's own format and size, and a record with an unlisted size in 0xC9 or 0x09 would now be read without the swap, and for 0xC9 also without the gap. That is what the comments have promised all along, but it still has to be checked that no existing test relies on the old answer. The cost is one more pass over a list of at most 15 words per call, which should not matter next to reading the texels.

A test should walk `DescriptorList` for both games, split each word into format, width and height, and pin the swap and gap for each listed shape at today's values. It should then take 0xC9 at 32×48 in the first game and 0x09 at 32×32 in the second, and expect `None` and 0. A width of 288 with height 32 in format 0xC9 is worth including too, because it would catch a later rewrite that packs the arguments into a word without checking their range.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Every entry has its palette-size byte zero, so a word masked with kDescriptorMask can match an
-// entry whatever palette count it carries.
+// Bits 24-31 of a word are the width, bits 16-23 the height and bits 0-7 the format: 0x801000A8 is
+// 128×16 in format 0xA8. Every entry has its palette-size byte zero, so a word masked with
+// kDescriptorMask can match an entry whatever palette count it carries.
 constexpr std::array<uint32_t, 11> kFirstGameDescriptors = {
     0x20400009, 0x20200009, 0x40200009, 0x202000C9, 0x20300069, 0x30200069,
     0x20200008, 0x202000C8, 0x203000C8, 0x102000C8, 0x302000C8,
@@ -26,6 +27,18 @@
 };
 
 constexpr bool IsSize(int32_t width, int32_t height, int32_t w, int32_t h) { return width == w && height == h; }
+
+// Whether the game's descriptor list has this format at this size. The fields of each word are
+// compared as integers, so a width, height or format that does not fit in a byte matches nothing.
+bool IsListedShape(GameKind game, int32_t format, int32_t w, int32_t h) {
+  const std::span<const uint32_t> list = DescriptorList(game);
+  return std::any_of(list.begin(), list.end(), [=](uint32_t word) {
+    const int32_t listedFormat = int32_t(word & 0xFF);
+    const int32_t listedWidth = int32_t(word >> 24);
+    const int32_t listedHeight = int32_t((word >> 16) & 0xFF);
+    return format == listedFormat && IsSize(w, h, listedWidth, listedHeight);
+  });
+}
 
 }  // namespace
 
@@ -61,48 +74,43 @@
   return 0;
 }
 
-// Any format or size not listed gets None. Swap4 exchanges half as many words per row: 0xC8 at
-// 32×32 swaps (32/4)/2 = 4 words on each odd row.
+// A shape outside the game's descriptor list gets None, and so do the first game's 0x08 and 0x09.
+// All listed sizes of a format share one swap, so the cases go by format alone: the first game's
+// 0xC9 swaps at 32×32 only, the second game's 0x09 at 32×64 only. Swap4 exchanges half as many
+// words per row: 0xC8 at 32×32 swaps (32/4)/2 = 4 words on each odd row.
 OddRowSwap OddRowSwapFor(GameKind game, int32_t format, int32_t w, int32_t h) {
+  if (!IsListedShape(game, format, w, h)) return OddRowSwap::None;
   if (game == GameKind::FirstGame) {
     switch (format) {
-      case 0xC9: return OddRowSwap::Swap8;
-      case 0x69:
-        return IsSize(w, h, 48, 32) || IsSize(w, h, 32, 48) ? OddRowSwap::Swap8 : OddRowSwap::None;
-      case 0xC8:
-        return IsSize(w, h, 32, 32) || IsSize(w, h, 16, 32) || IsSize(w, h, 32, 48) || IsSize(w, h, 48, 32)
-                   ? OddRowSwap::Swap4
-                   : OddRowSwap::None;
+      case 0xC9:
+      case 0x69: return OddRowSwap::Swap8;
+      case 0xC8: return OddRowSwap::Swap4;
       default: return OddRowSwap::None;
     }
   }
   switch (format) {
-    case 0x09: return OddRowSwap::Swap8;
-    case 0xA9: return IsSize(w, h, 8, 32) || IsSize(w, h, 32, 32) ? OddRowSwap::Swap8 : OddRowSwap::None;
+    case 0x09:
+    case 0xA9: return OddRowSwap::Swap8;
     case 0x08:
-    case 0x28: return IsSize(w, h, 64, 64) ? OddRowSwap::Swap4 : OddRowSwap::None;
-    case 0x68: return IsSize(w, h, 64, 48) ? OddRowSwap::Swap4 : OddRowSwap::None;
-    case 0xA8:
-      return IsSize(w, h, 32, 32) || IsSize(w, h, 64, 32) || IsSize(w, h, 48, 32) || IsSize(w, h, 32, 48) ||
-                     IsSize(w, h, 128, 16) || IsSize(w, h, 16, 64) || IsSize(w, h, 32, 8) ||
-                     IsSize(w, h, 16, 32) || IsSize(w, h, 64, 16)
-                 ? OddRowSwap::Swap4
-                 : OddRowSwap::None;
+    case 0x28:
+    case 0x68:
+    case 0xA8: return OddRowSwap::Swap4;
     default: return OddRowSwap::None;
   }
 }
 
-// Bytes between the last texel and the palette, 0 for shapes not listed. For the first game's 0xC8
-// at 32×32, the 512 texel bytes plus a gap of 248 put the palette 760 bytes past the texel
-// address.
+// Bytes between the last texel and the palette, 0 for a shape outside the game's descriptor list
+// and for a listed format without a case here. For the first game's 0xC8 at 32×32, the 512 texel
+// bytes plus a gap of 248 put the palette 760 bytes past the texel address.
 uint32_t PaletteGap(GameKind game, int32_t format, int32_t w, int32_t h) {
+  if (!IsListedShape(game, format, w, h)) return 0;
   if (game == GameKind::FirstGame) {
     switch (format) {
       case 0xC8:
         if (IsSize(w, h, 32, 32) || IsSize(w, h, 16, 32)) return 248;
         if (IsSize(w, h, 32, 48) || IsSize(w, h, 48, 32)) return 376;
         return 0;
-      case 0xC9: return 376;
+      case 0xC9: return 376;  // listed at 32×32 only
       case 0x69:
         if (IsSize(w, h, 48, 32)) return 512;
         if (IsSize(w, h, 32, 48)) return 480;
@@ -124,7 +132,7 @@
       if (IsSize(w, h, 32, 8)) return 48;
       if (IsSize(w, h, 64, 16)) return 184;
       return 0;
-    case 0x68: return IsSize(w, h, 64, 48) ? 504 : 0;
+    case 0x68: return 504;  // listed at 64×48 only
     default: return 0;
   }
 }
